The Db tests check a transaction that a failed insert cuts short, and transactions that commit an insert. They do not cover a guard that simply leaves its scope, an explicit rollback(), or abandonTransaction() while the guard still lives. They also do not check that changed and deleted rows are restored, or that a write made after the transaction has ended survives the guard. Please cover these cases in each available connection mode, as seen by the writing connection and by a second one. A half-undone save would corrupt data without any error.

The guard in Db.h makes a short promise: a transaction rolls back unless it is committed. The present test for it, guardRollsBackUnlessCommitted, inserts a row, provokes a duplicate key so that commit() is not reached, and then lets a second guard commit one row. That covers one route to the rollback, namely stack unwinding after a DbError, and one route to a commit.

The interface offers more routes than that. Transaction has a public rollback(), and Db has abandonTransaction(), whose comment says that the guard then finds nothing left to end. A guard can also leave its scope in the ordinary way, without an exception and without commit(). I want these three in the test program, because each is a separate path through the wrapper, and a mistake in one of them need not show in the others.

The second weakness is what the present test writes and how it looks at the result. It only inserts, and it reads back SELECT COUNT(*). A count is a poor witness for a transaction. If the table held a row "1 A" where the committed row "2 C" belongs, the present final check would still read 1 and pass. Comparing the rows themselves gives "1 A" against "2 C", which fails and names the difference.

The weakness becomes clearer once updates and deletes come in. Suppose the table holds "1 A" and "2 B", and a guarded piece of work renames row 1 to X, deletes row 2 and inserts row 3 as C. Before, during and after a rollback the count is 2 every time, so a rollback that did nothing at all would pass. As lists, the states are "1 A", "2 B" before, "1 X", "3 C" during, and "1 A", "2 B" again after.

So I start with a small reader, hlRows, which returns every row of M_HL as number and name, ordered by HLNO so that the comparison is stable. It calls Db::checkFetch after the last next(), because a row that fails while it is fetched only makes next() return false. Without that call, a failed read could pass for a short table, which is exactly the kind of silent result these tests should not accept.

Next come the data rows. The new cases need the connection modes crossed with the ways of ending a transaction, and TestProgram::addModeRows() gives only the modes. TestProgram::modes() exists for tables that add cases of their own, so addEndRows uses it and names each row after both parts, for example "embedded, rollback". When no server is configured, modes() should leave the server out, as addModeRows() does, so the new tests ask for no more setup than their neighbours.

The first new test, uncommittedWorkIsUndoneWhole, commits the two starting rows and then does the mixed work described above under a second guard. Inside the scope it checks that the writing connection sees "1 X" and "3 C", while the other connection still sees the starting rows. Without the first of these two checks, the final comparison could succeed merely because the three statements had not done anything.

It then ends the transaction in the way the data row names. For "rollback" and "abandon", inTransaction() must already be false inside the scope. For "scope", it must still be true there, because only the destructor ends that transaction. After the scope, all three ways of ending meet the same requirement: no open transaction, and both connections read the starting rows. For "abandon", this also runs the guard's destructor after its transaction is gone, which is the situation the comment on abandonTransaction() speaks of.

The second new test, writesAfterTheEndOutliveTheGuard, looks at the opposite danger. A guard whose transaction has ended may stay in scope while more statements run. Those statements belong to no guard, so each is stored on its own, and the destructor has no business undoing them. The test inserts row 1, ends the transaction by commit, rollback or abandon, inserts row 2, and only then leaves the scope.

The expected values differ by the way of ending. With "commit", the other connection reads "1 A" and "2 B". With "rollback" or "abandon", it reads only "2 B". I check this from the other connection while the guard still lives, which shows that row 2 is already stored, and from both connections after the guard is gone, which shows that the destructor left it alone. Reading only through the writing connection would be weaker, since a connection also sees its own uncommitted rows.

I considered opening a second Transaction while an ended guard is still in scope, and I leave it out. For an explicit rollback it probably works, but after abandonTransaction() the old guard may still believe that it is open, and Db.h does not say what its destructor may then do to a newer transaction. The test should hold the wrapper to what it promises and not to a guess. For the same reason I leave out two connections that write the same row, because the outcome depends on how long the driver waits for a lock.

The existing tests deserve some sharpening for the same purpose. In guardRollsBackUnlessCommitted, I check that a transaction really is open after the first insert. Otherwise the later check that none is open would also hold for a guard that never began one. After its successful commit, the test now requires inTransaction() to be false while the guard still lives, and it compares the row "2 C" where it used to count.

committedRowsAreSeenByTheOtherConnection covers an inserted row only. I let it go on with a second transaction that renames row 5 and adds row 6. Until the commit, the other connection must read the old name and no row 6, and afterwards it must read both changes together. A third transaction deletes row 5, and the other connection must then read row 6 alone. With that, committed updates and deletes are covered as well as undone ones.

Nothing outside the test program has to change, since all the calls are already declared in Db.h and TestProgram.h. The names written to HLNAME are far below its fifty characters, and the numbers and dates are distinct within each case, so no insert can fail for a reason of its own. The comment at the head of the test program lists what it covers, so it gains a sentence about transactions that end without a commit and about the writes that follow an ended one.

@@ -2,11 +2,14 @@
  * Tests the Db wrapper against Firebird. The wrapper binds values, guards transactions, and
  * classifies errors as key violation, too long or overflow. The errors carry the server's message
  * and the statement. Most cases run once per connection mode from TestProgram::addModeRows().
+ * A transaction that ends without its commit must leave no change behind, however it ends, and a
+ * guard whose transaction has ended must leave later writes alone.
  * Committed rows must be visible to another connection, and two runs of the dbwriter helper must
  * share one embedded database file.
  */
 #include <QProcess>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 #include "TestProgram.h"
@@ -19,6 +22,10 @@
   void boundValuesRoundTrip();
   void guardRollsBackUnlessCommitted_data() { TestProgram::addModeRows(); }
   void guardRollsBackUnlessCommitted();
+  void uncommittedWorkIsUndoneWhole_data();
+  void uncommittedWorkIsUndoneWhole();
+  void writesAfterTheEndOutliveTheGuard_data();
+  void writesAfterTheEndOutliveTheGuard();
   void errorsCarryFirebirdsMessage_data() { TestProgram::addModeRows(); }
   void errorsCarryFirebirdsMessage();
   void textTooLongIsToldAsSuch_data() { TestProgram::addModeRows(); }
@@ -29,6 +36,32 @@
   void committedRowsAreSeenByTheOtherConnection();
   void twoProcessesShareTheEmbeddedFile();
 };
+
+namespace {
+
+// Every row of M_HL as "number name", in the order of the numbers. A count alone would not tell a
+// changed row from an untouched one.
+QStringList hlRows(Db& db) {
+  QStringList rows;
+  QSqlQuery q = db.exec("SELECT HLNO, HLNAME FROM M_HL ORDER BY HLNO");
+  while (q.next()) rows << QStringLiteral("%1 %2").arg(q.value(0).toInt()).arg(q.value(1).toString());
+  Db::checkFetch(q);
+  return rows;
+}
+
+// The connection modes crossed with the given ways to end a transaction, in the columns "mode"
+// and "end".
+void addEndRows(const QStringList& ends) {
+  QTest::addColumn<TestProgram::Mode>("mode");
+  QTest::addColumn<QString>("end");
+  const auto modes = TestProgram::modes();
+  for (const auto& mode : modes) {
+    for (const QString& end : ends)
+      QTest::addRow("%s, %s", mode.first.constData(), qPrintable(end)) << mode.second << end;
+  }
+}
+
+}  // namespace
 
 void tst_Db::boundValuesRoundTrip() {
   QFETCH(TestProgram::Mode, mode);
@@ -56,6 +89,7 @@
   try {
     Transaction tx(db);
     db.execute("INSERT INTO M_HL (HLNO, HLYMD, HLNAME) VALUES (1, '20260101', 'A')");
+    QVERIFY(db.inTransaction());
     // Reuses HLNO 1, so this insert throws before commit() and the guard's destructor must roll
     // back the first insert.
     db.execute("INSERT INTO M_HL (HLNO, HLYMD, HLNAME) VALUES (1, '20260102', 'B')");  // same key
@@ -72,8 +106,73 @@
     Transaction tx(db);
     db.execute("INSERT INTO M_HL (HLNO, HLYMD, HLNAME) VALUES (2, '20260103', 'C')");
     tx.commit();
-  }
-  QCOMPARE(db.scalar("SELECT COUNT(*) FROM M_HL").toInt(), 1);
+    QVERIFY(!db.inTransaction());
+  }
+  QCOMPARE(hlRows(db), QStringList{"2 C"});
+}
+
+// Without commit() the inserted, the changed and the deleted row are all undone, whether the guard
+// just leaves its scope, is rolled back by hand, or loses its transaction to abandonTransaction().
+void tst_Db::uncommittedWorkIsUndoneWhole_data() { addEndRows({"scope", "rollback", "abandon"}); }
+
+void tst_Db::uncommittedWorkIsUndoneWhole() {
+  QFETCH(TestProgram::Mode, mode);
+  QFETCH(QString, end);
+  TestProgram p(true, mode);
+  Db& db = p.connect();
+  auto other = p.otherConnection();
+  {
+    Transaction tx(db);
+    db.execute("INSERT INTO M_HL (HLNO, HLYMD, HLNAME) VALUES (1, '20260201', 'A')");
+    db.execute("INSERT INTO M_HL (HLNO, HLYMD, HLNAME) VALUES (2, '20260202', 'B')");
+    tx.commit();
+  }
+  const QStringList before{"1 A", "2 B"};
+  QCOMPARE(hlRows(*other), before);
+  {
+    Transaction tx(db);
+    db.execute("UPDATE M_HL SET HLNAME = 'X' WHERE HLNO = 1");
+    db.execute("DELETE FROM M_HL WHERE HLNO = 2");
+    db.execute("INSERT INTO M_HL (HLNO, HLYMD, HLNAME) VALUES (3, '20260203', 'C')");
+    // The work has been done, but only its own connection sees it.
+    QCOMPARE(hlRows(db), (QStringList{"1 X", "3 C"}));
+    QCOMPARE(hlRows(*other), before);
+    if (end == "rollback") tx.rollback();
+    if (end == "abandon") db.abandonTransaction();
+    // With "scope" the transaction is still open here and the guard's destructor ends it.
+    QCOMPARE(db.inTransaction(), end == "scope");
+  }
+  QVERIFY(!db.inTransaction());
+  QCOMPARE(hlRows(db), before);
+  QCOMPARE(hlRows(*other), before);
+}
+
+// Once its transaction has ended, a guard that is still in scope has no hold on later writes: each
+// is stored on its own, and the guard's destructor must not undo it.
+void tst_Db::writesAfterTheEndOutliveTheGuard_data() { addEndRows({"commit", "rollback", "abandon"}); }
+
+void tst_Db::writesAfterTheEndOutliveTheGuard() {
+  QFETCH(TestProgram::Mode, mode);
+  QFETCH(QString, end);
+  TestProgram p(true, mode);
+  Db& db = p.connect();
+  auto other = p.otherConnection();
+  // Row 1 is written inside the transaction and stays only with its commit; row 2 comes after it.
+  QStringList expected{"2 B"};
+  if (end == "commit") expected.prepend("1 A");
+  {
+    Transaction tx(db);
+    db.execute("INSERT INTO M_HL (HLNO, HLYMD, HLNAME) VALUES (1, '20260301', 'A')");
+    if (end == "commit") tx.commit();
+    if (end == "rollback") tx.rollback();
+    if (end == "abandon") db.abandonTransaction();
+    QVERIFY(!db.inTransaction());
+    db.execute("INSERT INTO M_HL (HLNO, HLYMD, HLNAME) VALUES (2, '20260302', 'B')");
+    QCOMPARE(hlRows(*other), expected);
+  }
+  QVERIFY(!db.inTransaction());
+  QCOMPARE(hlRows(db), expected);
+  QCOMPARE(hlRows(*other), expected);
 }
 
 // A text longer than its column fails with Firebird's truncation error, which names the column's
@@ -171,6 +270,21 @@
     tx.commit();
   }
   QCOMPARE(other->scalar("SELECT HLNAME FROM M_HL WHERE HLNO=5").toString(), QStringLiteral("こどもの日"));
+  {
+    Transaction tx(db);
+    db.execute("UPDATE M_HL SET HLNAME = 'X' WHERE HLNO = 5");
+    db.execute("INSERT INTO M_HL (HLNO, HLYMD, HLNAME) VALUES (6, '20260506', 'Y')");
+    // Until the commit the other connection reads the old name and no new row.
+    QCOMPARE(hlRows(*other), QStringList{QStringLiteral("5 こどもの日")});
+    tx.commit();
+  }
+  QCOMPARE(hlRows(*other), (QStringList{"5 X", "6 Y"}));
+  {
+    Transaction tx(db);
+    db.execute("DELETE FROM M_HL WHERE HLNO = 5");
+    tx.commit();
+  }
+  QCOMPARE(hlRows(*other), QStringList{"6 Y"});
 }
 
 void tst_Db::twoProcessesShareTheEmbeddedFile() {
